When one `TextKeywordCounter` counts many texts, an error thrown partway through a text spoils the texts after it. The names of the items met in the failed text are lost, so later item numbers resolve to the wrong names or point past the end of the gathered names. A later text must get correct counts even after an earlier count has thrown, and the caller must still receive the error. Counting should also stop repeating work: each text is copied twice, and every item's name is checked against the keyword list again for each text. Results of successful counts must stay the same.

`CountTextKeywords` runs each text as a `CaseJob` and gets back item numbers, not words. A number only has meaning through `itemNames_`, which the present code fills by appending `job.newItems` after `counter_.Count(job)` returns. The comment there states the rule this depends on: `c.item` indexes every name the counter has issued across calls, in issue order. The vector is therefore correct only while every issued name reaches it.

That rule breaks when `Count` throws. The job is a local variable, so its `newItems` disappear during unwinding, and the `insert` is never reached. The counter itself lives on, and it has probably already recorded the items it met before the error. Its next new item then gets a number that is too high for where its name lands in `itemNames_`. Such an error can probably come from an allocation failure or from the lemma function that the tokenizer calls.

Suppose the first text issues item 0 for `DOG` and then throws. A second text introduces `CAT` as item 1 and `BIRD` as item 2. Under the present lines `itemNames_` holds only `CAT` and `BIRD`, at positions 0 and 1. Item 1 resolves to `BIRD`, so the frequency of `CAT` is credited to the wrong word. Item 2 indexes past the end of the vector, which is undefined behaviour. With the names gathered on the failing path too, the vector holds entries for `DOG`, `CAT` and `BIRD` in that order, and both items resolve correctly.

The fix is to gather the names on both ways out of `Count`. `CountJob` wraps the call in a `try` block, and its handler gathers what the job has issued so far and rethrows, so the caller still gets the error. I prefer a handler to a guard object whose destructor does the gathering. Appending to a vector can itself fail for lack of memory, and an exception that escapes a destructor would end the program. In the handler, a second failure simply propagates as an exception.

`CaseJob` also has `firstNewItem`, so I could place each name at its own number instead of appending it. That would stop the shift, but it would not bring back the names lost with the failed job. If `DOG` appears again in a later text, the counter most likely reuses item 0 and does not announce it as new, so its count would find no name. Saving the names is necessary in any case, and once they are saved, appending them in issue order is enough. It also avoids relying on what `firstNewItem` contains when a count is interrupted.

The same bookkeeping does avoidable work on every successful text. The loop over `job.items` calls `features_.count(name)`, which hashes the name of each item in each text, although the answer for a given item does not change between calls. If `CAT` is item 1 and occurs in 500 texts, the present code looks it up 500 times. I move the check into `GatherItemNames`, where each issued name passes exactly once, so the same item costs one look-up in total.

The result of that check has to be stored without disturbing the numbering, and the header with the class's members stays as it is. A name that is not a feature therefore becomes an empty string in its place in `itemNames_`, and `FeatureCounts` skips empty names. This also releases the text of words that can never be reported. An empty string can serve as the marker because a counted item should always have a name of at least one character. I apply the marker before the `insert`, and the names are then moved into the vector instead of being copied. I use one range `insert` and no exact `reserve` per call, because repeated exact reservations would defeat the vector's geometric growth.

There is one more wasted copy in the same place. `job.texts = {text}` builds an initializer list that holds one copy of the string, and the vector then copies it again, since initializer list elements are const and cannot be moved from. For a document of one megabyte that means two one-megabyte copies before counting begins. `job.texts.push_back(text)` makes a single copy, and one is still needed because the job owns its texts.

What the callers receive does not change. `Words` still comes from `job.wordTotal`, and `Counts` still adds up `c.frequency` under the same names. A count ended early by Stop returns normally, so its names are gathered on the ordinary path as they are today and its partial counts come back as before. The classification code that passes the result directly to `TextDocumentVector` needs no adjustment. The description at the top of the file has to say when names are checked and that a failed count still contributes its names.

A test should give the tokenizer a lemma function that throws on one chosen word, after an earlier word in the same text has introduced a new item. It should check that the error reaches the caller, then count a second text with further new words and compare `Counts` with those of a fresh counter. A third text that repeats a word from the failed one would pin down that its name was saved. Whether `CaseCounter` itself is fit for reuse after an exception still has to be checked, and this test would exercise exactly that.

@@ -2,12 +2,18 @@
  * Counts the features of one free text with the word count's own per-case counter, then turns the
  * counts into a weighted sparse document. The counter works on a private copy of the dictionary,
  * its set-up and a stop flag, and each call runs the text as a one-text case job. Item numbers it
- * returns are resolved through names gathered over all calls, and only names on the keyword list
- * are kept. TextDocumentVector then maps those names to feature indices and weights them.
+ * returns are resolved through names gathered over all calls, a call whose count throws included.
+ * Each name is checked against the keyword list once, when it is gathered, and only names on that
+ * list are kept. TextDocumentVector then maps those names to feature indices and weights them.
  */
 #include "classify/TextKeywords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/AnalysisOptions.h"
 #include "engine/Tokenizer.h"
@@ -40,6 +46,41 @@
   return matcher;
 }
 
+// Appends the names of the items first met in this job to those of the earlier jobs. Each name is
+// looked up among the features here, once; one that is no feature leaves an empty string, so that
+// every item number keeps its place.
+void GatherItemNames(CaseJob& job, const std::unordered_set<std::string>& features,
+                     std::vector<std::string>& itemNames) {
+  for (std::string& name : job.newItems)
+    if (!features.count(name)) std::string().swap(name);
+  itemNames.insert(itemNames.end(), std::make_move_iterator(job.newItems.begin()),
+                   std::make_move_iterator(job.newItems.end()));
+  job.newItems.clear();
+}
+
+// Counts the job and gathers its item names, also when the count throws: the counter does not
+// issue those items again, and without their names all later item numbers would be off.
+void CountJob(CaseCounter& counter, CaseJob& job, const std::unordered_set<std::string>& features,
+              std::vector<std::string>& itemNames) {
+  try {
+    counter.Count(job);
+  } catch (...) {
+    GatherItemNames(job, features, itemNames);
+    throw;
+  }
+  GatherItemNames(job, features, itemNames);
+}
+
+// The weighted counts of the job's items that are features, by name.
+std::map<std::string, double> FeatureCounts(const CaseJob& job, const std::vector<std::string>& itemNames) {
+  std::map<std::string, double> counts;
+  for (const CaseItemCount& c : job.items) {
+    const std::string& name = itemNames[static_cast<size_t>(c.item)];
+    if (!name.empty()) counts[name] += c.frequency;
+  }
+  return counts;
+}
+
 }  // namespace text_keywords_impl
 
 // counter_ is declared after matcher_, setup_ and stop_ and is built from references to them, so
@@ -60,17 +101,13 @@
   stop_ = ui && ui->StopRequested();
   CaseJob job;
   job.valid = true;
-  job.texts = {text};
-  counter_.Count(job);
-  // c.item indexes every name the counter has issued across calls, so new names are appended in
-  // issue order.
-  itemNames_.insert(itemNames_.end(), job.newItems.begin(), job.newItems.end());
+  job.texts.push_back(text);
+  // Item numbers index every name the counter has issued across calls, so itemNames_ takes the new
+  // names in issue order.
+  text_keywords_impl::CountJob(counter_, job, features_, itemNames_);
   TextKeywordCounts out;
   out.Words = job.wordTotal;
-  for (const CaseItemCount& c : job.items) {
-    const std::string& name = itemNames_[static_cast<size_t>(c.item)];
-    if (features_.count(name)) out.Counts[name] += c.frequency;
-  }
+  out.Counts = text_keywords_impl::FeatureCounts(job, itemNames_);
   return out;
 }
 
